An object whose name itself looks like a call, such as "Level:Boss.v2(1)", cannot be used in a binding. "/Level:Boss.v2(1):Shop.open(2)" is refused with a complaint about its arguments, although such names are allowed. These bindings should resolve to the real call, with or without parentheses. An argument number too large to represent should be reported as a binding error, not escape as an exception.

The loop in `parse` takes the first '(' whose preceding text ends in ":Component.method" and stops there. The comment above it says object names may hold ':', '.', spaces and brackets, but a name can hold all of them in exactly the shape of a call. For "/Level:Boss.v2(1):Shop.open(2)" the first '(' already fits, with `Boss` as the component and `v2` as the method. The arguments then become `1):Shop.open(2`, which is not JSON, and the binding fails with the message that the arguments are not a list of values. The shape of the text before the '(' is not enough to decide where the call starts.

The missing evidence is the argument text, so I read it inside the loop and accept a '(' only if what follows parses. In the example the first '(' is rejected and the second gives `Shop`, `open` and `[2]`. Simply taking the last fitting '(' would be shorter, but it would break a string argument that contains a call: in `/Shop:Log.say("a:B.c(1)")` the first '(' is the right one, and its arguments parse, so it still wins. Any binding that splits and parses today keeps the same split, because its first fitting '(' is also the first readable one.

The form without parentheses has the same fault. "/Level:Boss.v2(1):Shop.open" stops at the first '(' today and is told that the arguments must end with ')'. With the new condition that '(' is not readable, so the loop reaches its final round over the whole text and finds `Shop.open` with an empty array. The two forms cannot compete: a '(' is readable only when the text ends with ')', while the final round needs the text to end in a method name.

Trying several candidates makes an exception an awkward way to say no, so I use the `Json::parse` overload that returns a discarded value instead of throwing. This also closes a gap in the present `catch`, which handles only `Json::parse_error`. The library reports a number such as `1e999` as `out_of_range`, so today `take(1e999)` lets an exception out of `parse`; afterwards it gives the existing message about the list of values. Bindings are checked while their file loads, so an ordinary error is what the loader needs.

If no candidate is readable, both existing messages stay, and the missing ')' is still reported before unreadable arguments. One malformed case can fail differently: `/Shop:Log.say("x:B.c` now fits in the final round as a call without parentheses, so it probably fails at the object lookup instead of the ')' check. Tests should pin the two "Level:Boss.v2(1)" forms, a string argument containing a call, a "Button (1)" path, and `1e999` returning false with an error. The first four should also check which component is reached, since a wrong split could otherwise pass unnoticed.

@@ -40,14 +40,18 @@
 
 bool Binding::parse(const std::string& text, RefResolver& resolver, Binding& out, std::string& error) {
     // path:Component.method(args). Object names may hold ':', '.', spaces and brackets ("Button (1)"),
-    // so the call is the first '(' that follows ":Component.method".
+    // so the call is the first '(' that follows ":Component.method" and starts readable arguments.
     auto is_name = [](const std::string& s) {
         return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum((unsigned char)c) || c == '_'; });
     };
     size_t open = std::string::npos, dot = std::string::npos, colon = std::string::npos;
+    Json args;
+    bool readable = false;
     // Each '(' is tried as the start of the arguments. In "/UI/Button (1):Shop.open(2)" the text
-    // before the first has no '.', so it is passed over, and the second fits. The last round, with
-    // p at npos, tests the whole text, which allows a binding without parentheses.
+    // before the first has no '.', so it is passed over, and the second fits. In
+    // "/Level:Boss.v2(1):Shop.open(2)" the first fits as well, but "1):Shop.open(2" is not JSON, so
+    // the search goes on to the second. The last round, with p at npos, tests the whole text, which
+    // allows a binding without parentheses.
     for (size_t p = text.find('('); ; p = text.find('(', p + 1)) {
         std::string head = text.substr(0, p);
         size_t d = head.rfind('.');
@@ -55,28 +59,25 @@
         // c > 0 demands a path before the colon.
         if (c != std::string::npos && c > 0 && is_name(head.substr(d + 1)) && is_name(head.substr(c + 1, d - c - 1))) {
             open = p, dot = d, colon = c;
-            break;
+            if (p == std::string::npos || text.back() == ')') {
+                // Drops both parentheses: "(2)" leaves "2" and "()" leaves nothing.
+                std::string args_text = p == std::string::npos ? "" : text.substr(p + 1, text.size() - p - 2);
+                // The brackets turn the list into one JSON array, so no arguments parse as an empty
+                // array. Text that can't be read gives a discarded value, not an exception.
+                args = Json::parse("[" + args_text + "]", nullptr, false);
+                readable = !args.is_discarded();
+            }
+            if (readable) break;
         }
         if (p == std::string::npos) break;
     }
     if (colon == std::string::npos) return bad(error, text, "expected \"path:Component.method(args)\"");
-    std::string args_text;
-    if (open != std::string::npos) {
-        if (text.back() != ')') return bad(error, text, "the arguments must end with ')'");
-        // Drops both parentheses: "(2)" leaves "2" and "()" leaves nothing.
-        args_text = text.substr(open + 1, text.size() - open - 2);
-    }
+    if (!readable && text.back() != ')') return bad(error, text, "the arguments must end with ')'");
     std::string path = text.substr(0, colon);
     std::string component = text.substr(colon + 1, dot - colon - 1);
     std::string method = text.substr(dot + 1, (open == std::string::npos ? text.size() : open) - dot - 1);
 
-    Json args;
-    try {
-        // The brackets turn the list into one JSON array, so no arguments parse as an empty array.
-        args = Json::parse("[" + args_text + "]");
-    } catch (const Json::parse_error&) {
-        return bad(error, text, "the arguments are not a list of values (numbers, true/false, \"text\")");
-    }
+    if (!readable) return bad(error, text, "the arguments are not a list of values (numbers, true/false, \"text\")");
 
     std::string why;
     GameObject* object = resolver.resolve(path, why);
